The tests for networkAwareChangeDir exercise only its fallback, with one probe that hangs and one that throws. What it does on an ordinary day goes unchecked: moving to a folder that exists, and staying put with an empty result for a missing folder, a file or the desktop keyword. The check that a late answer changes nothing is also weak, because its dead share could never become the current directory anyway. Please cover these cases, make the late-answer check meaningful with a folder that exists, and confirm where a throwing probe leaves the process. Failures should name the directories involved.

The present test drives networkAwareChangeDir into its fallback twice. A probe that blocks on the go event is abandoned after a limit of 200 ms, and a probe that throws gives the same returned text. Both are worth keeping, but they cover the unusual outcome. If the function stopped changing the directory for healthy folders altogether, neither of these checks would notice.

The contract in the function's header is richer than that. The function returns the program folder only when the path does not answer in time, and empty text otherwise, which means that the caller keeps its own text. A folder that does not exist changes nothing. With isDesktopKeyword the text is not a path at all, so the result is empty and the directory stays.

The late-answer check has a subtler problem. After the call gives up, the test makes its own folder current, sets go, waits for done and expects the directory to be unchanged. The location is \\dead\share\x, though. Suppose the function did act on the late true: it would ask Windows for a share that is presumably unreachable, the request would fail, and the current directory would still be the test's folder. The check passes whether the late answer is ignored or obeyed.

The remedy is a location that really can become current. I create a folder named late inside the temporary folder and give it to the same kind of hanging probe. Under the present test, obeying a late answer for \\dead\share\x leaves the test's folder current and goes unnoticed. With the folder late, the same mistake makes late the current directory, and the comparison with m_folder.path() fails.

There is a timing detail here. The probe sets done before it returns, so a check made immediately after the wait could run before anyone has received the answer. I therefore let 200 ms pass before looking at the directory. This pause cannot fail a correct program, because a correct program never moves. At worst, a very slow machine misses a mistake, so I accept a fixed pause here although I would not use one to wait for something that has to happen.

I keep the dead share as a case of its own instead of replacing it. It is the situation the function exists for, and its test also checks that the probe receives the UNC path as it was given and that the call returns in under 5 seconds. Looping over both locations inside one test would work too, but the reason for the second location is easier to explain at the head of a separate test.

Two tests now need the hanging probe and its events, so these move out of the test body to namespace scope. The ownership rule has to survive the move: the call returns while the probe is still waiting on its other thread, so the events must live in shared ownership, and the probe must hold its own reference to them. The returned lambda copies the shared pointer, and it also copies the expected path into a std::wstring instead of keeping the caller's pointer. That matters because the folder's path is a local CString in the new test.

For the ordinary outcomes I use the two-argument overload, because that is the form with the real probe and the default limit of about two seconds. A table suits them, since every row asks the same two questions: is the result empty, and which directory is current afterwards? Each row starts by making the temporary folder current again, so the row that moves into the folder cannot influence the ones after it.

Two example rows show the range. For the existing folder, the result is L"" and the current directory becomes that folder. For the missing path, the result is L"" as well, but the current directory stays the temporary folder. The empty result alone cannot tell these two apart, so each row checks the directory too. The file row behaves like the missing one: a file is not a folder, and a disk that says so has answered in time, so the fallback does not apply.

The desktop keyword needs a trap to be a useful case. If the text were simply a word that matches nothing, a program that ignored the flag would fail to find it and would still appear correct. So I create a folder named Desktop in the current directory, where the relative name would lead if it were read as a path. A further row passes the full path of the existing folder with the flag set. This is the clearest case, because the same text without the flag does move the process.

The throwing probe is checked today only through its returned text. The contract says that the program folder is then also the current directory, and the test's own folder is current just before that call, so one more expectation verifies a real move. I place it directly after the existing comparison, which stays as it is.

All these checks compare directories, and the present comparisons are awkward in two ways. They expect CompareNoCase to give 0, so a failure reports a number and no path. They also need a backslash appended when the other side is programFolder, which ends in one. A helper that returns testing::AssertionResult solves both: it trims trailing backslashes on both sides, compares without regard to case, and prints both directories when they differ. Trimming both sides also covers a program that runs from the root of a drive, where the current directory itself ends in a backslash and the appended one would be a second.

I considered checking that the probe is not called at all for the desktop keyword. The contract promises an empty result and an unchanged directory, not the absence of a probe, so such a check would tie the test to the implementation. For the same reason I do not measure how long the ordinary calls take. The real probe runs against a local temporary folder, so the default limit should be ample, although a badly stalled disk could in principle still exceed it.

The description at the top of the file also has to say that moving and staying put are covered, and that a late answer is ignored. The new helper code names std::wstring directly, so I include the string header instead of relying on another header to bring it in. Nothing in the program itself needs to change, because every new expectation follows from the behaviour its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests file helpers. RyUtResource::loadDll loads only full paths or names beside a given module,
  * zoui.dll or the program. Resource lookup goes through the current handle, then linked modules
- * newest first, then the program. networkAwareChangeDir gives up on a probe that hangs or throws
- * and falls back to the program folder. The fixture makes a fresh temporary folder current for
- * each test and puts the previous directory back afterwards.
+ * newest first, then the program. networkAwareChangeDir moves to a folder that answers and stays
+ * put for a missing folder, a file and the desktop keyword. It gives up on a probe that hangs or
+ * throws, falls back to the program folder and ignores a late answer. The fixture makes a fresh
+ * temporary folder current for each test and puts the previous directory back afterwards.
  */
 #include <platform/Resources.h>
 #include <platform/ScopedHandle.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "resources/ids.h"
 #include "support/Printers.h"
@@ -35,6 +37,38 @@
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     // Keeps everything up to and including the last backslash, so the result ends in one.
     return CString(program).Left(CString(program).ReverseFind(L'\\') + 1);
+}
+
+// Compares without regard to case or a trailing backslash: programFolder ends in one,
+// currentDirectory has one only at the root of a drive.
+testing::AssertionResult isCurrentDirectory(CString folder) {
+    CString current = currentDirectory();
+    current.TrimRight(L'\\');
+    folder.TrimRight(L'\\');
+    if (current.CompareNoCase(folder) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(current) << " is current instead of "
+                                       << testing::PrintToString(folder);
+}
+
+// What a hanging probe shares with its test. Kept in shared ownership: the call returns while the
+// probe still waits, so this state must outlive the scope of the test.
+struct Shared {
+    const ScopedHandle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const ScopedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> probed = false;
+};
+
+// Records whether it got the expected path, blocks until go is set, then sets done; its true comes
+// back too late to count.
+auto hangingProbe(const std::shared_ptr<Shared>& shared, const wchar_t* expected) {
+    return [shared, expected = std::wstring(expected)](const std::wstring& path) {
+        shared->probed = path == expected;
+        WaitForSingleObject(shared->go.get(), 20'000);
+        SetEvent(shared->done.get());
+        return true;
+    };
 }
 
 // The test's own folder is the current directory, and the previous one is again at the end.
@@ -112,42 +146,68 @@
 }
 
 TEST_F(FilesTest, ChangeDirAbandonsALocationThatDoesNotAnswer) {
-    // Kept in shared ownership: the call returns while the probe still waits, so its state must
-    // outlive this scope.
-    struct Shared {
-        const ScopedHandle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        const ScopedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        std::atomic<bool> probed = false;
-    };
+    const wchar_t* const dead = L"\\\\dead\\share\\x";
     const auto shared = std::make_shared<Shared>();
-    // Records whether it got the path, blocks until go is set, then sets done; its true comes back
-    // too late to count.
-    const auto hangingProbe = [shared](const std::wstring& path) {
-        shared->probed = path == L"\\\\dead\\share\\x";
-        WaitForSingleObject(shared->go.get(), 20'000);
-        SetEvent(shared->done.get());
-        return true;
-    };
     const ULONGLONG start = GetTickCount64();
-    const std::wstring instead = networkAwareChangeDir(L"\\\\dead\\share\\x", false, hangingProbe, 200);
+    const std::wstring instead = networkAwareChangeDir(dead, false, hangingProbe(shared, dead), 200);
     // The call must return long before the probe's 20 s wait, proving it was abandoned.
     EXPECT_LT(GetTickCount64() - start, 5'000u);
 
     EXPECT_EQ(CString(instead), programFolder());
-    // currentDirectory has no trailing backslash here, so one is added to compare with
-    // programFolder.
-    EXPECT_EQ((currentDirectory() + L"\\").CompareNoCase(programFolder()), 0);
+    EXPECT_TRUE(isCurrentDirectory(programFolder()));
 
     // The answer that comes after all changes nothing any more.
     SetCurrentDirectoryW(m_folder.path());
     SetEvent(shared->go.get());
     EXPECT_EQ(WaitForSingleObject(shared->done.get(), 20'000), WAIT_OBJECT_0);
     EXPECT_TRUE(shared->probed);
-    EXPECT_EQ(currentDirectory().CompareNoCase(m_folder.path()), 0);
+    EXPECT_TRUE(isCurrentDirectory(m_folder.path()));
 
     const auto throwingProbe = [](const std::wstring&) -> bool { throw 1; };
     // A throwing probe leads to the same fallback, even for a folder that exists.
     EXPECT_EQ(networkAwareChangeDir(m_folder.path(), false, throwingProbe, 20'000), instead);
+    EXPECT_TRUE(isCurrentDirectory(programFolder()));
+}
+
+// A dead share could not become current anyway. This folder could, if its late answer still counted.
+TEST_F(FilesTest, ChangeDirIgnoresALateAnswerForAFolderThatExists) {
+    const CString late = m_folder.addFolder(L"late");
+    const auto shared = std::make_shared<Shared>();
+    const std::wstring instead = networkAwareChangeDir(late, false, hangingProbe(shared, late), 200);
+    EXPECT_EQ(CString(instead), programFolder());
+    EXPECT_TRUE(isCurrentDirectory(programFolder()));
+
+    SetCurrentDirectoryW(m_folder.path());
+    SetEvent(shared->go.get());
+    EXPECT_EQ(WaitForSingleObject(shared->done.get(), 20'000), WAIT_OBJECT_0);
+    EXPECT_TRUE(shared->probed);
+    // The probe returns only after it sets done, so its answer gets a moment to do harm.
+    Sleep(200);
+    EXPECT_TRUE(isCurrentDirectory(m_folder.path()));
+}
+
+TEST_F(FilesTest, ChangeDirMovesOnlyToAFolderAndKeepsTheText) {
+    const CString folder = m_folder.addFolder(L"folder");
+    // Named like the keyword, so that a keyword taken for a path would lead into it.
+    m_folder.addFolder(L"Desktop");
+    struct Row {
+        const char* why;
+        CString path;
+        bool isDesktopKeyword;
+        CString current;
+    };
+    const Row rows[] = {
+        {"folder", folder, false, folder},
+        {"missing", m_folder.path(L"missing"), false, m_folder.path()},
+        {"file", m_folder.addFile(L"file.txt"), false, m_folder.path()},
+        {"desktop keyword", L"Desktop", true, m_folder.path()},
+        {"folder given as the keyword", folder, true, m_folder.path()},
+    };
+    for (const Row& row : rows) {
+        SetCurrentDirectoryW(m_folder.path());
+        EXPECT_EQ(networkAwareChangeDir(row.path, row.isDesktopKeyword), L"") << row.why;
+        EXPECT_TRUE(isCurrentDirectory(row.current)) << row.why;
+    }
 }
 
 }  // namespace
